When a slip PDF or PNG cannot be written, support has only the ErroCobranca text to go on. It does not say what blocked a folder from being created or why the PNG encoder refused a picture. Nothing tells when the placeholder file could not be removed, or whether the folder came from PastaPDF or the documents folder.

Please add diagnostics for these points, and for files written successfully, under the Qt logging category `boletos.arquivo`. They stay silent until someone enables that category. Exceptions, their texts, file names and file contents must not change.

These functions turn whatever goes wrong into one ErroCobranca with a Portuguese sentence. That suits the person at the screen, but it drops facts that the code had a moment earlier. gravarPdf and gravarPng catch any std::exception and keep only the text that motivo returns. When the exception is an OutputFileError, that text names the file. When it is something else, such as std::bad_alloc from the PDF writer, the gravarPdf message is the fixed opening plus what(), with no path in it. The log therefore needs the path and the kind of exception.

The folder step loses the most. QDir().mkpath(pasta) returns only a bool, so the message can say that the folder could not be created but not why. Take a destination of /srv/boletos/2024 where /srv/boletos is a regular file. Today the caller gets "O boleto em PDF não foi gravado. Não foi possível criar a pasta /srv/boletos/2024." and has to explore the disk by hand. With the new lines the exception is identical, and the log also says "/srv/boletos existe e não é uma pasta".

To get that explanation I walk up from the absolute path to the deepest part that exists and describe it: it is not a folder, it is not writable, or it is simply the last folder that exists. I prefer this to reading errno after mkpath, because Qt does not promise that errno still belongs to the failing call once mkpath returns. The walk also stops at a symbolic link that leads nowhere. QFileInfo::exists is false for such a link, so without that extra condition the log would blame the parent folder instead of the link.

For pictures, imagem.save returns false both for an empty picture and for one the encoder rejects, and the error text is the same in both cases. I use a QImageWriter on the same buffer with the same "PNG" format, since QImage::save goes through that class anyway and the writer object offers errorString(). For a default QImage, the caller today gets the message that the picture could not be encoded, together with the path. With the new lines the caller gets exactly that message, and the log holds the writer's own reason and the size QSize(0, 0).

Another silent spot is the clean-up in gravarPdfNovo. When gravarPdf throws, QFile::remove(caminho) runs and its result is ignored. If the removal fails, an empty PDF stays in the folder and occupies a number, although the header promises that nothing is left behind. I cannot force the removal to succeed, but I can record that it failed. The static QFile::remove gives only a bool, so I use a QFile object, whose remove() does the same work and leaves a reason in errorString(). The original exception is still rethrown afterwards.

pastaDocumentosBoletos chooses between the PastaPDF setting and the documents folder without telling anyone which one it took. A setting made only of blanks counts as not set, which is easy to miss when someone is sure they configured it. The log states the source of the folder. A relative PastaPDF ends up below the process's working directory, so I log its absolute form, while the function goes on returning the same cleaned text as before. An empty documents folder gets a warning, because gravarPdfNovo is going to refuse it.

The main design question is whether these records should appear by default. The comment in gravarPng says that the disk's refusal is told once and that the encoder prints nothing of its own. A command-line verb calls gravarPng, so extra lines on stderr would break that intent. I therefore declare the category with QtCriticalMsg as its threshold, which leaves debug, info and warning off until a logging rule enables boletos.arquivo. The comment in gravarPng has to mention this, since an enabled category does repeat the refusal.

I considered putting the extra facts into the ErroCobranca texts instead. That would reach the user without any configuration, but it would change sentences that callers display and that tests may compare. It also could not cover successful writes or the choice of folder, where there is no exception to carry the information. A logging category keeps the two audiences apart.

errno needs care. The branch that handles a failed open reads errno to detect EEXIST and reads it again inside strerror. Logging between those two reads could overwrite it, so I copy it to a local first and use the copy for the comparison, the log and the message. The reported reason then remains that of the open call.

For occupied names I do not log each attempt. The loop tries up to 999 names, and a busy folder would produce hundreds of nearly identical lines. A single record on success gives the path and the number of names skipped: if b.pdf and b-2.pdf exist, the file becomes b-3.pdf and the record says 2. When all the names are taken, the warning gives the folder, which the exception text lacks because it mentions only the base name.

The success records must not claim too much. While an OutputGroup is open on the thread, a finished output only takes its target's place when the group commits, and writeCompactPdf probably follows the same route as writeOutputFile. So I word them as finished ("concluído") and put that caveat beside the category. The PDF record includes the page count, because a document without pages still yields a file with one blank A4 page, and a count of 0 explains that at once. The PNG record gives the number of encoded bytes.

The cost while the category is off is small, because the qCDebug and qCWarning macros do not evaluate their streamed arguments unless the level is enabled. The walk up the folders therefore only happens when someone asked for it. Tests should install a message handler and pin down two things: with default rules a failing gravarPng and a failing gravarPdfNovo emit nothing from this category, and with the category enabled the blocked-folder case names the regular file in the way. Both should also compare mensagem() with the present text.

@@ -14,6 +14,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -34,13 +37,42 @@
     return QString::fromUtf8(e.what());
 }
 
+// Diagnostics for support, silent until a logging rule turns the category on: the person is told
+// by the ErroCobranca alone. "Concluído" means that the write ended without error; while an
+// rtl::OutputGroup is open, the file takes its place only when the group is committed.
+Q_LOGGING_CATEGORY(lcArquivo, "boletos.arquivo", QtCriticalMsg)
+
+void registrarFalha(const char *formato, const QString &caminho, const std::exception &e)
+{
+    const bool saida = dynamic_cast<const rtl::OutputFileError *>(&e) != nullptr;
+    qCWarning(lcArquivo) << formato << "não gravado:" << caminho
+                         << (saida ? "OutputFileError:" : "outra exceção:") << motivo(e);
+}
+
+// QDir::mkpath only answers yes or no; the deepest part of the path that exists tells what stood
+// in the way. A link that leads nowhere does not "exist" for QFileInfo, but it blocks the path.
+QString obstaculoDaPasta(const QString &pasta)
+{
+    QFileInfo info(QDir(pasta).absolutePath());
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info = QFileInfo(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 existe e não é uma pasta").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("sem permissão de escrita em %1").arg(info.filePath());
+    return QStringLiteral("a última pasta existente é %1").arg(info.filePath());
+}
+
 } // namespace
 
 void gravarPdf(const report::Document &paginas, const QString &caminho)
 {
     try {
         report::writeCompactPdf(paginas, caminho);
+        // A document without pages still gives a file, with one blank page: the count tells.
+        qCDebug(lcArquivo) << "PDF concluído:" << caminho << "páginas:" << paginas.pageCount();
     } catch (const std::exception &e) {
+        registrarFalha("PDF", caminho, e);
         throw ErroCobranca(QStringLiteral("O boleto em PDF não foi gravado. ") + motivo(e));
     }
 }
@@ -50,15 +82,21 @@
     try {
         // Encoded in memory first (a slip's picture is a few kilobytes): the
         // encoder never meets a refused write, so the disk's refusal is told
-        // once, in Portuguese, and no message of the encoder's own is printed.
+        // once, in Portuguese, and no message of the encoder's own is printed
+        // (unless the diagnostics of lcArquivo are turned on).
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "PNG"))
+        QImageWriter codificador(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !codificador.write(imagem)) {
+            qCWarning(lcArquivo) << "codificador PNG:" << codificador.errorString() << "imagem:" << imagem.size();
             throw std::runtime_error(
                 QStringLiteral("a imagem não pôde ser codificada em PNG (%1)").arg(caminho).toStdString());
+        }
         buffer.close();
         rtl::writeOutputFile(caminho, QByteArrayView(bytes));
+        qCDebug(lcArquivo) << "PNG concluído:" << caminho << "bytes:" << bytes.size();
     } catch (const std::exception &e) {
+        registrarFalha("PNG", caminho, e);
         throw ErroCobranca(QStringLiteral("A imagem do boleto não foi gravada. ") + motivo(e));
     }
 }
@@ -69,9 +107,18 @@
         rtl::UserSettings::text(QStringLiteral("Software\\Kolva\\Boletos"), QStringLiteral("PastaPDF")).trimmed();
     // A setting made only of blanks counts as not set, because the text was trimmed. The documents
     // folder may come back empty; gravarPdfNovo refuses an empty folder.
-    if (!pasta.isEmpty())
-        return QDir::cleanPath(pasta);
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!pasta.isEmpty()) {
+        const QString configurada = QDir::cleanPath(pasta);
+        // A relative setting counts from the working directory, so the absolute name is told.
+        qCDebug(lcArquivo) << "pasta definida em PastaPDF:" << QDir(configurada).absolutePath();
+        return configurada;
+    }
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documentos.isEmpty())
+        qCWarning(lcArquivo) << "PastaPDF não definida e não há pasta de documentos";
+    else
+        qCDebug(lcArquivo) << "PastaPDF não definida; pasta de documentos:" << documentos;
+    return documentos;
 }
 
 QString gravarPdfNovo(const report::Document &paginas, const QString &pastaDestino, const QString &base)
@@ -79,8 +126,10 @@
     if (pastaDestino.isEmpty())
         throw ErroCobranca(QStringLiteral("O boleto em PDF não foi gravado: não há pasta de documentos do usuário."));
     const QString pasta = QDir::cleanPath(pastaDestino);
-    if (!QDir().mkpath(pasta))
+    if (!QDir().mkpath(pasta)) {
+        qCWarning(lcArquivo) << "pasta não criada:" << pasta << obstaculoDaPasta(pasta);
         throw ErroCobranca(QStringLiteral("O boleto em PDF não foi gravado. Não foi possível criar a pasta %1.").arg(pasta));
+    }
     // With base "b" the names tried are b.pdf, b-2.pdf and so on up to b-999.pdf.
     for (int n = 1; n < 1000; ++n) {
         const QString caminho = pasta + u'/' + base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString())
@@ -91,10 +140,12 @@
         const int fd = ::open(QFile::encodeName(caminho).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int erro = errno; // kept: the logging below may change errno
+            if (erro == EEXIST)
                 continue;
+            qCWarning(lcArquivo) << "nome não reservado:" << caminho << "errno:" << erro;
             throw ErroCobranca(QStringLiteral("O boleto em PDF não foi gravado. Não foi possível criar o arquivo %1 (%2).")
-                                   .arg(caminho, QString::fromLocal8Bit(std::strerror(errno))));
+                                   .arg(caminho, QString::fromLocal8Bit(std::strerror(erro))));
         }
         ::close(fd);
         try {
@@ -102,11 +153,15 @@
         } catch (...) {
             // Without this the empty file that held the name would stay behind and use up a
             // number.
-            QFile::remove(caminho);
+            QFile reservado(caminho);
+            if (!reservado.remove())
+                qCWarning(lcArquivo) << "arquivo reservado não removido:" << caminho << reservado.errorString();
             throw;
         }
+        qCDebug(lcArquivo) << "boleto novo:" << caminho << "nomes já ocupados:" << n - 1;
         return caminho;
     }
+    qCWarning(lcArquivo) << "nenhum nome livre na pasta" << pasta << "para" << base;
     throw ErroCobranca(QStringLiteral("O boleto em PDF não foi gravado: não há nome livre para %1.pdf").arg(base));
 }
 
